`Render` rounds large counter values. A counter holds a 64-bit unsigned integer, yet its sample goes through floating point on the way to the text, so two neighbouring counts above 2^53 can read the same, and a still larger count can come out in exponent notation. Every counter sample should show the exact count as plain decimal digits, over the whole range of the counter. This matters because the text is read by people and tools that compare counts between two readings. Gauge samples, labels and headers should read as they do today.

The rounding starts in the lambda that `Render` passes to `ForEach`. It receives `value` in the metric's own type, which is `uint64_t` for a `Counter` and `double` for a `Gauge`, and applies `static_cast<double>(value)` to both. The comment above the call admits the effect: counts above 2^53 may be rounded. `AppendSample` takes a `double` and hands it to `AppendValue`, so the exact integer is lost before any formatting begins.

There is a second effect inside `AppendValue`. Its whole-number branch casts to `int64_t` and prints plain digits, but only while `std::fabs(value) < 1e15`. A larger count falls to the last branch, where fmt formats a `double` and chooses the notation itself. From 1e16 on, that means an exponent. A large counter is therefore not only inexact; its text also changes shape.

Take a counter at 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, the value is above the 1e15 bound, and the last branch prints `9007199254740992`. A counter at 9007199254740992 prints the same text, so one increment between two readings disappears. At 10000000000000001 the cast gives 1e16 and the sample reads `1e+16`. If the value stays a `uint64_t`, these counters print `9007199254740993`, `9007199254740992` and `10000000000000001`.

Moving the 1e15 bound cannot solve this, because the precision is already gone when `AppendValue` runs. Switching to `long double` would depend on the platform, since that type is no wider than `double` on some of them. The metric's type is known at compile time, so the simplest cure is to keep it: an `AppendValue` overload for `uint64_t` that formats the integer directly, and an `AppendSample` that accepts either type and lets overload resolution pick. The existing `double` version keeps its handling of NaN, infinities and whole numbers, none of which an unsigned integer needs apart from the plain digits.

To accept both types, `AppendSample` becomes a template on the value type. The label code does not depend on that type, so I move it into an `AppendLabels` function of its own rather than have it instantiated once per type. An early return for an empty `label_names` takes the place of the surrounding `if`. The rest of the label code keeps its behaviour: commas between pairs, escaping of the values, and an empty string when a child has fewer values than label names.

Overload resolution deserves a check, because an `int` argument would be ambiguous between `uint64_t` and `double`. `Counter::Value()` returns `uint64_t` and `Gauge::Value()` returns `double`, so both calls are exact matches. A future metric with another integer value type would fail to compile rather than convert silently, which I prefer. Two comments need attention as well. The one in the whole-number branch uses a counter at 3 as its example, but counters no longer reach that branch, so a gauge is the right example. The rounding remark in the lambda goes, and a short note on why the type is kept replaces it.

The visible change is confined to large counters. Below 1e15 the present code already prints the integer digits, so a counter at 3 still reads `3`. The message server puts this text in front of its own metrics, and it only concatenates strings, so nothing changes for it. Anything that parses a sample into a `double` will still round on its own side, but that is then the reader's choice and not a loss in the exposition text.

A test should pin a counter at 9007199254740993, because that is the first count that a `double` cannot hold, and one at 18446744073709551615, the maximum of `uint64_t`, which today reads `1.8446744073709552e+19`. One of the two should carry a label, so that the separated label code is exercised along with the integer path. A gauge set to 1e16 should still read `1e+16`, and one set to 3 should read `3`, which shows that the `double` overload is still the one chosen for gauges.

@@ -26,6 +26,11 @@
   }
 }
 
+void AppendValue(std::string& out, uint64_t value) {
+  // Counts never pass through double, so each one prints exactly and without an exponent.
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
 void AppendValue(std::string& out, double value) {
   // NaN and infinities are spelled out because fmt would write "nan" and "inf", not the spellings
   // used here.
@@ -34,7 +39,7 @@
   } else if (std::isinf(value)) {
     out += value > 0 ? "+Inf" : "-Inf";
   } else if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    // Whole numbers below 1e15 fit int64_t easily and print as plain integers, so a counter at 3
+    // Whole numbers below 1e15 fit int64_t easily and print as plain integers, so a gauge at 3
     // reads "3".
     fmt::format_to(std::back_inserter(out), "{}", static_cast<int64_t>(value));
   } else {
@@ -42,22 +47,27 @@
   }
 }
 
+void AppendLabels(std::string& out, const std::vector<std::string>& label_names,
+                  const std::vector<std::string>& label_values) {
+  if (label_names.empty()) return;
+  out.push_back('{');
+  for (size_t i = 0; i < label_names.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += label_names[i];
+    out += "=\"";
+    // A child with fewer values than label names gets empty strings for the rest, not a read
+    // past the end.
+    AppendEscaped(out, i < label_values.size() ? label_values[i] : std::string_view());
+    out.push_back('"');
+  }
+  out.push_back('}');
+}
+
+template <typename Value>
 void AppendSample(std::string& out, std::string_view name, const std::vector<std::string>& label_names,
-                  const std::vector<std::string>& label_values, double value) {
+                  const std::vector<std::string>& label_values, Value value) {
   out += name;
-  if (!label_names.empty()) {
-    out.push_back('{');
-    for (size_t i = 0; i < label_names.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += label_names[i];
-      out += "=\"";
-      // A child with fewer values than label names gets empty strings for the rest, not a read
-      // past the end.
-      AppendEscaped(out, i < label_values.size() ? label_values[i] : std::string_view());
-      out.push_back('"');
-    }
-    out.push_back('}');
-  }
+  AppendLabels(out, label_names, label_values);
   out.push_back(' ');
   AppendValue(out, value);
   out.push_back('\n');
@@ -81,8 +91,9 @@
           AppendHeader(out, family->name(), family->help(), Metric::kType);
           family->ForEach([&out, &family](const std::vector<std::string>& label_names,
                                           const std::vector<std::string>& values, auto value) {
-            // Counter values become double here, so counts above 2^53 may be rounded.
-            AppendSample(out, family->name(), label_names, values, static_cast<double>(value));
+            // The value keeps the metric's own type, uint64_t or double, which selects the
+            // AppendValue that prints it.
+            AppendSample(out, family->name(), label_names, values, value);
           });
         },
         entry);
